The result entry tests mostly check what the match grid shows after typing, clicking or cutting, and much less what the validation then writes to the match records. A value could look right in its cell and still be lost or saved in the wrong field. We want the tests to validate and read the records back for initial scores, rows typed with Enter, Ctrl + click digits, dates picked in the calendar, scores typed past a hidden row, and a result cut after it was saved. A row typed with Enter should also reappear when the competition is reopened.

The grid is only half of result entry. What the user relies on later is the match record, which is written when the `valid` button is clicked. The direct entry test already follows its input that far: it reads `ScoreFinalA` and `ScoreFinalB` with `c->lireMatch(1, r)` and compares them with `attendus`. The other places I touch stop earlier, at the text of a cell, the position of the cursor or the number of times the calendar opened.

That leaves a real hole. Suppose the validation stopped copying the date column, or exchanged two sanction counters. The date test would still see its calendar open twice and no editor on the score cell, and the mouse test would still see its digits in the grid. The checks at the end of those tests would pass while the user's data was lost.

The smallest remedy is to finish each of these ways of entering a value with a click on `valid` and a comparison with the record. The comparison needs to know which field of `FicheMatch` belongs to which column. I write that correspondence once, in `TexteDansLaFiche`, near the top of the file. `VerifierLesFiches` then takes a phase and a list of `Valeur`, the column, row and text triple that the test support already provides for expected cells.

I considered repeating the `TexteUtile(f.ScoreFinalA)` style at each place. It suits two score fields, but a row that mixes scores, a ground, a date, names and counters would need about ten hand-written lines, and a slip in one of them would be hard to spot. With a list of `Valeur`, the same table can drive the typing, the record check and the check after reopening.

I also considered validating after every case of the existing tables. Many of those cases deliberately leave half a result, such as one score without the other. Validating them would mix the cursor's behaviour with the validation's treatment of incomplete matches, which is a separate question. So I validate separate rows with two final scores wherever scores are typed or clicked, and I leave the tables alone.

`TexteDansLaFiche` covers columns 4 to 7 for the scores, 9 to 11 for the ground, the date and the referee, and 14 to 16 for white cards, penalties and the delegate. Columns 12 and 13 are the remaining card columns, and I would have to guess which holds red and which yellow, so I leave them out. A column without a field calls `ADD_FAILURE`, so a later table that uses one fails loudly instead of only comparing against an empty text. The record is taken by value because accessors such as `DateMatch()` and `CartonsBlancs()` are not const.

Counters need one conversion. The record keeps them as 16-bit integers, whereas the grid shows text, so 2 becomes "2". A 0 becomes an empty text, because a counter of 0 is an empty cell in the grid's entry rule. Scores are stored as text, so an unplayed match gives an empty text and a typed "0" stays "0"; that is why the score "0" can be expected literally.

For direct entry I add match 4, with "32" typed from column 4 and "11" from column 6. The present lines compare the final scores of matches 1 to 3 and say nothing about initial scores. With the new lines, record 4 must give 3, 2, 1 and 1, and `TirsAuBut` must be "P", the mark that goes with initial scores. I put the focus back on the grid first, since a validation has just taken place.

For entry with Enter I type one row across ten columns, for example "15/06/2031" in column 10 and "Martin" in column 16, each followed by Enter. The present lines end with a lone "F" in column 5 and the cursor on row 3, without validating. The new lines check each cell, click `valid`, expect `GrilleModifiee` to be false, and compare the whole row with record 1. The row contains no forfeit, so switching automatic forfeits off just before has no bearing on it.

That same row then goes through a full reopening. The screen is destroyed, `c->rouvrir()` opens the competition again as the main window does, and `ouvrir()` shows a new grid. This catches a fault that the record check cannot, namely a field written correctly but not read back into its column. I do this last in the test because the reference `e` is no longer valid once `ecran` is reset, and I assert that `PhaseGrille` is 1 before reading any cell.

The hidden row test currently types "21" and checks that the cursor lands on (4, 3). I let the typing continue with "30", so that row 3 receives 3 and 0, and then validate phase 4. Record 1 must hold 2 and 1, record 3 must hold 3 and 0, and record 2, the hidden one, must hold no final score. This shows that skipping a row on screen does not shift the results in the file, which the cursor position alone cannot tell.

For the mouse I start after the option `SaisieSouris` is set back to 1. Column 4 goes from "1" to "2" and column 15 from "3" to "2" with the right button, while the empty columns 5 and 14 become "1". The record must then hold exactly these four values. For the calendar, the date picked in row 2 must be saved as "12/03/2007", and row 4, whose calendar is closed without a choice, must still have no date in its record.

The cut gets a test of its own because its sequence differs: the result has to be on disk before it is removed. I type 2, 1, 3 and 0, validate, and confirm the two records. Then I select columns 4 and 5 of row 1, press Delete and validate again. Record 1 must lose both scores while record 2 keeps 3 and 0. A validation that skipped emptied cells would leave the old 2 and 1 in place, and this test would catch it.

Some of this rests on behaviour that I infer. I expect the validation of a group to accept a complete result with equal initial scores, as it probably does for the other phases, and a ground or delegate cell to take typed text as the referee cell does. If a box did appear and block the saving, the failure message of `VerifierLesFiches` includes the dialog log, so the cause would be readable at once. The existing checks all stay as they are, and the comment at the head of the file now mentions the records too.

@@ -1,7 +1,8 @@
 // Result entry in the match grid, as a user types and clicks: the direct
 // entry and its cursor path, Enter, the forfeit key, the limit, the keys
 // refused, the mouse digits, the date picker, the lists of names, the
-// Delete key, the status line and the header tips.
+// Delete key, the status line and the header tips; and what the entries
+// leave in the records of the matches once they are validated.
 
 #include "EssaisFinales.h"
 #include "SaisieJx.h"
@@ -17,6 +18,40 @@
 #include <QToolButton>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The text a match's record holds for a column of the grid; a count of 0
+// is an empty cell.
+QString TexteDansLaFiche(FicheMatch f, int col)
+{
+    const auto compte = [](qint16 n) { return n == 0 ? QString() : QString::number(n); };
+    switch (col) {
+    case 4: return TexteUtile(f.ScoreFinalA);
+    case 5: return TexteUtile(f.ScoreFinalB);
+    case 6: return TexteUtile(f.ScoreInitialA);
+    case 7: return TexteUtile(f.ScoreInitialB);
+    case 9: return TexteUtile(f.Terrain);
+    case 10: return TexteUtile(f.DateMatch());
+    case 11: return TexteUtile(f.Arbitre);
+    case 14: return compte(f.CartonsBlancs());
+    case 15: return compte(f.PenaltysSiffles());
+    case 16: return TexteUtile(f.Delegue());
+    default: break;
+    }
+    ADD_FAILURE() << "no field known for column " << col;
+    return QString();
+}
+
+// The records of a phase hold these cells (row r is match r).
+void VerifierLesFiches(const CompetitionJx& competition, int phase, const QVector<Valeur>& cellules)
+{
+    for (const Valeur& v : cellules)
+        EXPECT_EQ(TexteDansLaFiche(competition.lireMatch(phase, v.ligne), v.col), v.texte)
+            << v.col << "," << v.ligne << " " << qPrintable(DialoguesDuTest().resume());
+}
+
+} // namespace
 
 // ---- Keys ------------------------------------------------------------------------------------------
 
@@ -68,6 +103,18 @@
         EXPECT_EQ(TexteUtile(f.ScoreFinalA), attendus[r - 1][0]) << r;
         EXPECT_EQ(TexteUtile(f.ScoreFinalB), attendus[r - 1][1]) << r;
     }
+    EXPECT_FALSE(e.GrilleModifiee);
+
+    // A shoot-out: the initial scores are saved beside the final ones, with
+    // their mark.
+    g().setFocus();
+    activer(4, 4);
+    taper("32");
+    activer(6, 4);
+    taper("11");
+    e.valid->click();
+    VerifierLesFiches(*c, 1, {{4, 4, "3"}, {5, 4, "2"}, {6, 4, "1"}, {7, 4, "1"}});
+    EXPECT_EQ(TexteUtile(c->lireMatch(1, 4).TirsAuBut), "P");
     EXPECT_FALSE(e.GrilleModifiee);
 }
 
@@ -157,6 +204,31 @@
     EXPECT_EQ(g().texte(5, 2), "F");
     EXPECT_EQ(g().texte(4, 2), "");
     EXPECT_EQ(actif(), QPoint(4, 3));
+
+    // A row typed cell by cell, then validated: its record holds the
+    // scores, the ground, the date, the names and the counts.
+    const QVector<Valeur> rangee = {
+        {4, 1, "4"}, {5, 1, "2"}, {6, 1, "1"}, {7, 1, "1"},
+        {9, 1, "Stade"}, {10, 1, "15/06/2031"}, {11, 1, "Dupont"},
+        {14, 1, "2"}, {15, 1, "1"}, {16, 1, "Martin"},
+    };
+    viderResultats();
+    for (const Valeur& v : rangee) {
+        activer(v.col, v.ligne);
+        taper(v.texte + u'\r');
+        EXPECT_EQ(g().texte(v.col, v.ligne), v.texte) << v.col;
+    }
+    e.valid->click();
+    EXPECT_FALSE(e.GrilleModifiee);
+    VerifierLesFiches(*c, 1, rangee);
+
+    // The competition opened again shows the same row.
+    ecran.reset();
+    c->rouvrir();
+    ouvrir();
+    ASSERT_EQ(ecran->PhaseGrille, 1);
+    for (const Valeur& v : rangee)
+        EXPECT_EQ(g().texte(v.col, v.ligne), v.texte) << v.col;
 }
 
 TEST_F(SaisieJx, LesClesRefuseesDansLesEquipesEtLesMatchsSansEquipes)
@@ -270,6 +342,14 @@
     activer(4, 1);
     taper("21");
     EXPECT_EQ(actif(), QPoint(4, 3));
+
+    // Typed on from there, then validated: each score is in the record of
+    // its own match, the hidden one has none.
+    taper("30");
+    EXPECT_EQ(g().texte(4, 3), "3");
+    EXPECT_EQ(g().texte(5, 3), "0");
+    ecran->valid->click();
+    VerifierLesFiches(*c, 4, {{4, 1, "2"}, {5, 1, "1"}, {4, 2, ""}, {5, 2, ""}, {4, 3, "3"}, {5, 3, "0"}});
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------------
@@ -318,6 +398,20 @@
               "La fonction \"Activer/Désactiver la saisie de chiffres avec la souris\" est actuellement désactivée."
               "\r\n\r\nVeuillez consulter la zone \"Options\" (Bouton \"Options\") dans l'écran principal.");
     TamponParametresGeneraux.fixerEntier(ParametresGeneraux::SaisieSouris, 1);
+
+    // The option on again: the digits made with the mouse are saved by the
+    // validation as typed ones are.
+    viderResultats();
+    g().definirTexte(4, 3, "1");
+    g().definirTexte(15, 3, "3");
+    clic(4, 3, Qt::LeftButton, Qt::ControlModifier);
+    clic(5, 3, Qt::LeftButton, Qt::ControlModifier);
+    clic(14, 3, Qt::LeftButton, Qt::ControlModifier);
+    clic(15, 3, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_TRUE(e.GrilleModifiee);
+    e.valid->click();
+    EXPECT_FALSE(e.GrilleModifiee);
+    VerifierLesFiches(*c, 1, {{4, 3, "2"}, {5, 3, "1"}, {14, 3, "1"}, {15, 3, "2"}});
 }
 
 TEST_F(SaisieJx, UnDoubleClicSurUneDateOuvreLeCalendrier)
@@ -348,6 +442,11 @@
     doubleClic(4, 2);
     EXPECT_FALSE(g().enEdition());
     EXPECT_EQ(calendrier.ouvertures, 2);
+
+    // Validated: the date picked is saved, the row left without a choice
+    // still has none.
+    e.valid->click();
+    VerifierLesFiches(*c, 1, {{10, 2, "12/03/2007"}, {10, 4, ""}});
 }
 
 // ---- Lists of names ---------------------------------------------------------------------------------
@@ -409,6 +508,28 @@
     EXPECT_EQ(g().texte(5, 5), "");
     EXPECT_EQ(messages(), QStringList{TexteLimiteScore});
     EXPECT_EQ(actif(), QPoint(4, 5));
+}
+
+// A result already saved, then cut: the next validation empties it in its
+// record too, and the match below keeps its own.
+TEST_F(SaisieJx, LaCoupeDUnResultatValideVideSaFiche)
+{
+    jx& e = ouvrirSaisie(1, 2, 4, false);
+    activer(4, 1);
+    taper("2\r1\r3\r0\r");
+    e.valid->click();
+    VerifierLesFiches(*c, 1, {{4, 1, "2"}, {5, 1, "1"}, {4, 2, "3"}, {5, 2, "0"}});
+
+    g().setFocus();
+    activer(4, 1);
+    g().selectionnerBloc(Plage::bloc(4, 1, 5, 1));
+    taper("\x7f");
+    EXPECT_EQ(g().texte(4, 1), "");
+    EXPECT_EQ(g().texte(5, 1), "");
+    EXPECT_TRUE(e.GrilleModifiee);
+    e.valid->click();
+    EXPECT_FALSE(e.GrilleModifiee);
+    VerifierLesFiches(*c, 1, {{4, 1, ""}, {5, 1, ""}, {4, 2, "3"}, {5, 2, "0"}});
 }
 
 // The cut of blocks over column 1 in a cup ("Coupe du monde"): one
